Several checks in the command line tests can pass without proving anything. The help comparisons hold when both runs fail and print nothing. The test of the CSV columns accepts an empty header or an empty column name. The unknown subcommand is judged by status 2 alone, which a missing display also gives. The run compared with the two-CPU run still obeys an inherited OSTREL_THREADS, although it is meant to be unrestricted. Please make these checks fail when the program fails or prints nothing, and make them independent of the session, so that a green run can be trusted.

These tests mostly judge a child process by its exit status and its text, and the weak spots are the places where one of the two is missing. An equality between two outputs only says that the program was consistent. If both runs fail in the same way, they are consistent too, and the check passes.

The clearest example is the comparison of "help sweep" with "sweep -h". It takes Out from both runs and drops Status and Err. Suppose both command lines end with status 2 and write only to standard error. Both Out strings are then empty, EXPECT_EQ compares two empty strings, and the test passes although sweep has no help at all.

The comparisons of "--help" and "-h" with the overview are better off, because the overview itself must contain the subcommand names, so an empty text cannot match it. Their exit statuses are still ignored, though. A "--help" that prints the right text and ends with status 2 passes today, and a script that asks for help would take it for a failure.

The loop over option spellings already does this properly. It checks the status of both runs, requires more than one line in the first output, and only then compares the texts. I want the same rule wherever two runs are compared, so I move it into a helper, ExpectSameOutput, instead of copying four checks to each place. The loop then calls the helper and keeps each of its checks and messages, since the helper receives the two spellings as names.

The helper takes finished runs and not command lines. The CPU comparison starts its second run through taskset with its own options, so a helper that started the program itself would have to know about both ways. The limit of more than one line suits the help texts as well, because a help that lists its options one per line has many lines. With the failing sweep example, the two status checks fail, and so does the line count, because 0 is not greater than 1.

Equality plus a line count still leaves one hole for sweep: both spellings could print the general overview. I therefore also require that the text starts with "usage: ostrel sweep ", with the trailing space. The help of the other subcommands that the test covers probably follows the same form, so this asks nothing unusual of sweep.

The column check has a subtler form of the same weakness. It takes the first line of Out, splits it at the commas and searches the help for each name as a whole word. If a run ends with status 0 but prints nothing, the first line is an empty string. Splitting an empty QString with the default behaviour yields a list with one empty element, not an empty list.

That empty element goes into the pattern, which becomes "\b\b". Two word boundaries in a row consume no characters and match at the edge of any word, so the search succeeds in any text that has a word in it. The same happens in the middle of a header: for "A,,B" the second name is empty and passes without a look at the help. I assert that each name is not empty before building the pattern, which covers both inputs with one check. I use ASSERT_FALSE here because the search is meaningless once a name is empty.

I considered escaping the names as well, but the comment there says that unescaped names suit letters, digits and underscores, and nothing in these lines contradicts that. Escaping would not help with an empty name either, so I leave the pattern as it is.

The check on "frobnicate" has a status, but the status is ambiguous. The desktop program also ends with status 2 when it has no display. On a build machine without one, a program that wrongly took the word for a database name could end with 2 for that reason, and the check would pass. Ostrel gives no control over the environment, so I call RunProcess directly with QT_QPA_PLATFORM set to offscreen. A missing database named on the command line gives status 1 there, so status 2 means that the word was refused.

I do not pin the wording of that error, because I would be guessing at the text. Running in the temporary folder lets me check instead that no file called "frobnicate" appears. XDG_CONFIG_HOME points into the same folder, so that the user's own settings play no part. In a build without the desktop layers the status distinguishes less, and the check is then about as strong as it is now.

The last place is the comparison of the run under taskset with the usual run. OSTREL_THREADS is removed from the options of the narrowed run only. The usual run goes through Ostrel and inherits the session's environment. With OSTREL_THREADS=1 exported, the usual run uses one thread while the narrowed one may use two, yet the comment calls the usual run the unrestricted one. With a value that is not a thread count, the usual run would be refused, since compute without --threads checks that variable.

I set up the options first, remove the variable once and use them for both runs. With OSTREL_THREADS=1 exported, neither child process sees it: the usual run takes the CPUs it is allowed, and the narrowed run takes the two given to taskset. The status of the usual run, which is not checked today, is then covered by ExpectSameOutput. The check that the narrowed run leaves Err empty stays separate, because it concerns messages about threads and not the CSV.

No new test is needed, since the work is in the tests themselves. What has to be confirmed is that they all still pass with the program as it stands, in particular that "--help" and "-h" end with status 0 and that the help of sweep opens with its own usage line. To see that the stricter checks bite, it is enough to make sweep's help fail temporarily, or to have compute print nothing, and watch the matching test turn red.

@@ -39,6 +39,18 @@
     TProcessOptions options;
     options.WorkingDirectory = workDir;
     return RunProcess(QStringLiteral(OSTREL_EXE), args, options);
+}
+
+// Both runs must end with status 0 and print the same text. The names say in a failure message which
+// run is which. Two runs that fail alike also print the same, often nothing at all, so a test that
+// compares two outputs goes through here and does not compare the texts alone.
+void ExpectSameOutput(const TRun& a, const char* nameA, const TRun& b, const char* nameB) {
+    EXPECT_EQ(a.Status, 0) << nameA << ": " << a.Err.toStdString();
+    EXPECT_EQ(b.Status, 0) << nameB << ": " << b.Err.toStdString();
+    // More than one line is required because two empty outputs, or two bare header lines, would
+    // also compare equal.
+    EXPECT_GT(a.Out.count(QLatin1Char('\n')), 1) << nameA;
+    EXPECT_EQ(a.Out, b.Out) << nameA << " | " << nameB;
 }
 
 // A command line written as one string, split at the spaces.
@@ -89,8 +101,17 @@
     }
     // Listing projects only reads, so a mistyped name must not leave a new, empty database behind.
     EXPECT_FALSE(QFile::exists(none));
-    const TRun unknown = Ostrel({QStringLiteral("frobnicate")});
-    EXPECT_EQ(unknown.Status, 2);
+    // Status 2 is also how the desktop program ends without a display, so on such a machine it would
+    // not show that the word was refused. Under the offscreen platform a word taken for the name of
+    // a missing database ends in status 1 instead.
+    TProcessOptions options;
+    options.WorkingDirectory = dir.path();
+    options.Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    options.Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    const TRun unknown = RunProcess(QStringLiteral(OSTREL_EXE), {QStringLiteral("frobnicate")}, options);
+    EXPECT_EQ(unknown.Status, 2) << unknown.Err.toStdString();
+    // Nor may the refused word leave a database of that name in the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("frobnicate"))));
 }
 
 // The desktop program under the offscreen platform: no person answers, so the offer for a missing
@@ -199,12 +220,7 @@
     for (const auto& c : cases) {
         const TRun a = Ostrel(Words(base) + Words(c.A), dir.path());
         const TRun b = Ostrel(Words(base) + Words(c.B), dir.path());
-        EXPECT_EQ(a.Status, 0) << c.A << ": " << a.Err.toStdString();
-        EXPECT_EQ(b.Status, 0) << c.B << ": " << b.Err.toStdString();
-        // More than one line is required because two empty outputs, or two bare header lines,
-        // would also compare equal.
-        EXPECT_GT(a.Out.count(QLatin1Char('\n')), 1) << c.A;
-        EXPECT_EQ(a.Out, b.Out) << c.A << " | " << c.B;
+        ExpectSameOutput(a, c.A, b, c.B);
     }
     // A "-" taken literally by --out would have left a file of that name in the folder.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
@@ -233,7 +249,11 @@
         for (const char* shown : {c.Shows, "-h, --help", "Exit status"})
             EXPECT_TRUE(r.Out.contains(QLatin1String(shown))) << c.Args << ": " << shown;
     }
-    EXPECT_EQ(Ostrel(Words("help sweep")).Out, Ostrel(Words("sweep -h")).Out);
+    const TRun sweep = Ostrel(Words("help sweep"));
+    ExpectSameOutput(sweep, "help sweep", Ostrel(Words("sweep -h")), "sweep -h");
+    // Both spellings could agree on the wrong text, such as the overview, so the text must also be
+    // the subcommand's own.
+    EXPECT_TRUE(sweep.Out.startsWith(QStringLiteral("usage: ostrel sweep "))) << sweep.Out.toStdString();
 
     // The overview, by each of its names, names every subcommand.
     const TRun overview = Ostrel(Words("help"));
@@ -243,8 +263,9 @@
     for (const char* name :
          {"init-db", "projects", "check", "compute", "render", "export", "import-las", "sweep"})
         EXPECT_TRUE(overview.Out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(name)))) << name;
-    EXPECT_EQ(Ostrel(Words("--help")).Out, overview.Out);
-    EXPECT_EQ(Ostrel(Words("-h")).Out, overview.Out);
+    // Asking for help is no error in any spelling, so the status counts here as well as the text.
+    for (const char* spelling : {"--help", "-h"})
+        ExpectSameOutput(overview, "help", Ostrel(Words(spelling)), spelling);
 
     const TRun version = Ostrel(Words("--version"));
     EXPECT_EQ(version.Status, 0);
@@ -277,9 +298,14 @@
         // The first output line is the CSV header. Each name must stand as a whole word, so a
         // column "Gas" is not satisfied by "Gassy". Names enter the pattern unescaped, which suits
         // names made of letters, digits and underscores.
-        for (const QString& column : r.Out.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(',')))
+        const QString header = r.Out.section(QLatin1Char('\n'), 0, 0);
+        for (const QString& column : header.split(QLatin1Char(','))) {
+            // Splitting an empty line still gives one name, an empty one. The pattern would then be
+            // two word boundaries and nothing between them, which any word in the help satisfies.
+            ASSERT_FALSE(column.isEmpty()) << args << ": header '" << header.toStdString() << "'";
             EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)).match(listed).hasMatch())
                 << args << ": " << column.toStdString();
+        }
     }
 }
 
@@ -369,22 +395,21 @@
     QTemporaryDir dir;
     ASSERT_EQ(Ostrel(Words("init-db ostrel.mdb --demo"), dir.path()).Status, 0);
     const QStringList compute = Words("compute --project #1 --model floor --distance 150");
-    const TRun usual = Ostrel(compute, dir.path());
     TProcessOptions options;
     options.WorkingDirectory = dir.path();
-    // An inherited OSTREL_THREADS would decide the count before the CPU mask is considered.
+    // An inherited OSTREL_THREADS would decide the count before the CPU mask is considered. Both runs
+    // go without it: it would also restrict the usual run, which stands for all the CPUs allowed.
     options.Environment.remove(QStringLiteral("OSTREL_THREADS"));
+    const TRun usual = RunProcess(QStringLiteral(OSTREL_EXE), compute, options);
     const TRun narrowed = RunProcess(
         taskset,
         QStringList{QStringLiteral("-c"), QStringLiteral("%1,%2").arg(cpus[0]).arg(cpus[1]), OSTREL_EXE} +
             compute,
         options);
-    EXPECT_EQ(narrowed.Status, 0);
     EXPECT_TRUE(narrowed.Err.isEmpty()) << narrowed.Err.toStdString();
-    EXPECT_GT(narrowed.Out.count(QLatin1Char('\n')), 1);
     // The run on two CPUs must give the same CSV as the unrestricted one, with nothing added about
     // threads.
-    EXPECT_EQ(narrowed.Out, usual.Out);
+    ExpectSameOutput(narrowed, "two CPUs", usual, "all CPUs allowed");
 }
 
 } // namespace ostrel
